The INSERT trigger on vazlab appends a register row whose column names come from the register's table definition. The inserted values and the hashed lines before the content are separate hand-ordered lists, so a reordered definition would silently put values under the wrong columns and hash them in the wrong order. The lengths of the four session texts are also written twice. Have each appended column and each session text described once, with the definition setting the order. If definition and row disagree about a column, making the script must fail. Today's script must stay byte for byte the same.

The append trigger has to get three things to agree about one register row: the column names in the INSERT, the expressions in VALUES, and the lines of the hashed text that come before the content. At present only the names follow `registerTableDefinition()`, through `columnLines`. The VALUES list is typed into the body of `appendBody`, and the hashed lines are a fixed `QStringList` in `hashedHeadSql`. Nothing ties these three orders together except the care of whoever changes one of them.

The failure this allows is a quiet one. Suppose the definition put `uzivatel` before `pracoviste`. The name list would then read `zapsano, uzivatel, pracoviste`, while the values would still read `t, kde, kdo`. The workstation would be stored as the user and the user as the workstation. Both are short texts, so the server would probably accept the row without complaint.

The hash would suffer as well. The register's canonical form takes its lines in the table's order, but `hashedHeadSql` would still write `'pracoviste='` first and `'uzivatel='` second. A program that recomputes the hash in the new table order would then disagree with the server on every appended row, and the cause would be hard to find from the symptom.

The session texts have a smaller version of the same problem. The reason is declared as `proc VARCHAR(250)` in the body and cut by `variable(kReasonVariable, 250)` in the argument list. If only the cut grew to 300, the trigger would assign up to 300 characters to a variable that holds 250. Depending on the SQL mode, that either truncates the text or makes the save fail.

I want one description of the row. `NewColumn` holds a column's name, the expression to insert and its line of the hashed text as CONCAT arguments. `newRow` lists these and then places each one at the index that `requireIndex` gives for its name, so the definition alone decides the order. `insertRowSql` takes both names and values from that row, and `hashedHeadSql` takes its lines from the same row. With the swapped definition above, the values become `t, kdo, kde` and the two hashed lines swap with them.

A simpler option would be to take the names from the hand-written list too and drop the definition altogether. Names and values would then always match, but the hashed order could still drift from the table's order, and that is the worse of the two faults. Using the definition's own `insertSql` is also tempting, but it writes a single unbroken column list, whereas the script wraps its names six to a line, so the text would change.

The text must not change, because a test holds the stored SQL script equal to `serverScript()`, and the set-up command installs that stored script. That rules out tidying the SQL along the way. The clearest case is `prevzato`: its hashed line is the single literal `'prevzato=0'`, while the other lines are a name literal followed by an expression. Building it by the common rule would give `'prevzato=', 0`, which hashes identically but reads differently. I therefore spell that entry out and let `lineColumn` build the rest.

Some columns insert one expression and hash another. `rokdokladu` inserts `rok` but hashes it with NULL replaced by the null mark, and `zapsano` inserts `t` but hashes the DATE_FORMAT text. `lineColumn` therefore takes an optional canonical expression and falls back to the value when none is given. `obsah` and `otisk` carry an empty line, because the content follows the head on its own and the hash cannot cover itself; `hashedHeadSql` skips them.

The wrapping has to be reproduced as well. `columnLines` breaks after six names and is passed the number 31, which is the width of the text up to the opening bracket of the INSERT. The VALUES list breaks after eleven items and indents its second line by 16 spaces, the width of `        VALUES (`. `bracketed` takes the opening text and measures it, so both indents follow from the text and neither number has to be kept by hand. The fourteen names still fall as six, six and two, and the fourteen values as eleven and three.

For the session texts, `kSessionTexts` keeps the session variable, the trigger's local variable, the register column and the length together. The declarations, the SET statement and the four row entries are all made from it. For the workstation this gives `DECLARE kde VARCHAR(60) CHARACTER SET cp1250;` and `kde = LEFT(CONVERT(IFNULL(@vaha_pracoviste, '') USING cp1250), 60)`, the same as now, but with a single 60 behind both. I could have read the lengths from the definition's column sizes, but I would first have to check that those sizes match today's numbers, and the gain is small.

Disagreement between the row and the definition should be loud. If the row names a column that the definition lacks, `requireIndex` already throws. If the definition has a column that the row does not supply, its slot keeps an empty name, and `newRow` throws `std::logic_error`. Today that second case still produces a script, with more names than values in its INSERT, and the mistake only surfaces once the server deals with the trigger. Callers see this new exception only when the two really disagree.

The format string of `appendBody` needs fewer placeholders afterwards, so I renumber them in reading order, from `%1` for the declarations to `%10` for the hash variable. All the arguments have to stay in one multi-argument `arg` call. The hashed head contains `%Y-%m-%d %H:%i:%s`, and the multi-argument form does not search inserted text for further placeholders, whereas a chain of single calls would. `lineColumn` uses the two-argument form for the same reason.

One comment also needs to end up in the right place. The description of how the row is appended, with the head read under FOR UPDATE, runs straight into the comment of `columnLines`, so it appears to document a formatting helper. Once that helper is gone, the description stands directly above `appendBody`, which is what it is about.

The main thing for a test to pin down is the comparison of the stored script with `serverScript()`, since it covers the wrapping, the order and the odd `prevzato` literal together. A server test that appends a ticket and recomputes its hash in the program would confirm the meaning as well as the text. The mismatch exceptions are harder to reach, because the row and the definition are both fixed in the program, and I would not open up an interface just to trigger them.

@@ -6,6 +6,8 @@
 #include "vocabulary/ticketcolumns.h"
 
 #include <QStringList>
+#include <stdexcept>
+#include <vector>
 
 namespace vaha::registr {
 namespace {
@@ -45,22 +47,75 @@
     return out + QStringLiteral("        '')");
 }
 
-// The hashed text's lines before the content, in the canonical order.
-QString hashedHeadSql() {
-    const QStringList lines = {
-        QStringLiteral("'poradi=', n + 1"),
-        QStringLiteral("'idlistku=', NEW.`id`"),
-        QStringLiteral("'verze=', v + 1"),
-        QStringLiteral("'cislodokla=', NEW.`cislodokla`"),
-        QStringLiteral("'rokdokladu=', IFNULL(rok, %1)").arg(nullMark()),
-        QStringLiteral("'zapsano=', DATE_FORMAT(t, '%Y-%m-%d %H:%i:%s')"),
-        QStringLiteral("'pracoviste=', %1").arg(escaped(QStringLiteral("kde"))),
-        QStringLiteral("'uzivatel=', %1").arg(escaped(QStringLiteral("kdo"))),
-        QStringLiteral("'pocitac=', %1").arg(escaped(QStringLiteral("stroj"))),
-        QStringLiteral("'duvod=', %1").arg(escaped(QStringLiteral("proc"))),
-        QStringLiteral("'prevzato=0'"),
-        QStringLiteral("'predchozi=', h"),
+// A text the session tells about a save: its session variable, the trigger's own variable that
+// holds it, the register's column it goes to and the characters it is cut to.
+struct SessionText {
+    const char* variable;
+    const char* local;
+    const char* column;
+    int length;
+};
+
+constexpr SessionText kSessionTexts[] = {
+    {kWorkstationVariable, "kde", "pracoviste", 60},
+    {kUserVariable, "kdo", "uzivatel", 100},
+    {kComputerVariable, "stroj", "pocitac", 100},
+    {kReasonVariable, "proc", "duvod", 250},
+};
+
+// A column of the row the trigger appends: the value it inserts, and its line of the hashed
+// text as arguments of CONCAT (empty for the content and the hash, which have no such line).
+struct NewColumn {
+    QString name;
+    QString value;
+    QString line;
+};
+
+// A column whose line is its name and its canonical form (empty: the value as it is).
+NewColumn lineColumn(const QString& name, const QString& value, const QString& canonical = {}) {
+    return {name, value,
+            QStringLiteral("'%1=', %2").arg(name, canonical.isEmpty() ? value : canonical)};
+}
+
+// The row the trigger appends, in the order of the register's table definition; throws when
+// one of the two has a column that the other lacks.
+std::vector<NewColumn> newRow() {
+    std::vector<NewColumn> values = {
+        lineColumn(QStringLiteral("poradi"), QStringLiteral("n + 1")),
+        lineColumn(QStringLiteral("idlistku"), QStringLiteral("NEW.`id`")),
+        lineColumn(QStringLiteral("verze"), QStringLiteral("v + 1")),
+        lineColumn(QStringLiteral("cislodokla"), QStringLiteral("NEW.`cislodokla`")),
+        lineColumn(QStringLiteral("rokdokladu"), QStringLiteral("rok"),
+                   QStringLiteral("IFNULL(rok, %1)").arg(nullMark())),
+        lineColumn(QStringLiteral("zapsano"), QStringLiteral("t"),
+                   QStringLiteral("DATE_FORMAT(t, '%Y-%m-%d %H:%i:%s')")),
+        {QStringLiteral("prevzato"), QStringLiteral("0"), QStringLiteral("'prevzato=0'")},
+        lineColumn(QStringLiteral("predchozi"), QStringLiteral("h")),
+        {QStringLiteral("obsah"), QStringLiteral("novy_obsah"), QString()},
+        {QStringLiteral("otisk"), QStringLiteral("novy_otisk"), QString()},
     };
+    for (const SessionText& text : kSessionTexts) {
+        const QString local = QLatin1String(text.local);
+        values.push_back(lineColumn(QLatin1String(text.column), local, escaped(local)));
+    }
+    const db::TableDefinition& table = registerTableDefinition();
+    std::vector<NewColumn> row(table.columns().size());
+    for (const NewColumn& column : values)
+        row[std::size_t(table.requireIndex(column.name))] = column;
+    for (const NewColumn& column : row) {
+        if (column.name.isEmpty())
+            throw std::logic_error("vazlabregistr: a column of the new row has no value");
+    }
+    return row;
+}
+
+// The hashed text's lines before the content, in the order of the row.
+QString hashedHeadSql(const std::vector<NewColumn>& row) {
+    QStringList lines;
+    for (const NewColumn& column : row) {
+        if (!column.line.isEmpty())
+            lines.append(column.line);
+    }
     return lines.join(QStringLiteral(", CHAR(10),\n        ")) + QStringLiteral(", CHAR(10)");
 }
 
@@ -75,10 +130,49 @@
         .arg(column, content, text, nullMark());
 }
 
-QString variable(const char* name, int length) {
-    return QStringLiteral("LEFT(CONVERT(IFNULL(%1, '') USING cp1250), %2)")
-        .arg(QLatin1String(name))
-        .arg(length);
+// The declarations of the trigger's variables for the session's texts.
+QString sessionDeclarations() {
+    QString out;
+    for (const SessionText& text : kSessionTexts) {
+        out += QStringLiteral("    DECLARE %1 VARCHAR(%2) CHARACTER SET cp1250;\n")
+                   .arg(QLatin1String(text.local), QString::number(text.length));
+    }
+    return out;
+}
+
+// The statement that fills those variables from the session.
+QString sessionAssignment() {
+    QStringList values;
+    for (const SessionText& text : kSessionTexts) {
+        values.append(QStringLiteral("%1 = LEFT(CONVERT(IFNULL(%2, '') USING cp1250), %3)")
+                          .arg(QLatin1String(text.local), QLatin1String(text.variable),
+                               QString::number(text.length)));
+    }
+    return QStringLiteral("    SET ") + values.join(QStringLiteral(",\n        ")) +
+           QStringLiteral(";\n");
+}
+
+// `opening` and the items after it, `perLine` to a line, each further line set under the first
+// item; closed by the bracket that `opening` opens.
+QString bracketed(const QString& opening, const QStringList& items, int perLine) {
+    QStringList lines;
+    for (qsizetype i = 0; i < items.size(); i += perLine)
+        lines.append(items.mid(i, perLine).join(QStringLiteral(", ")));
+    return opening + lines.join(QStringLiteral(",\n") + QString(opening.size(), u' ')) +
+           QStringLiteral(")");
+}
+
+// The statement that inserts the new row.
+QString insertRowSql(const std::vector<NewColumn>& row) {
+    QStringList names;
+    QStringList values;
+    for (const NewColumn& column : row) {
+        names.append(column.name);
+        values.append(column.value);
+    }
+    return bracketed(QStringLiteral("    INSERT INTO vazlabregistr ("), names, 6) +
+           QStringLiteral("\n") + bracketed(QStringLiteral("        VALUES ("), values, 11) +
+           QStringLiteral(";\n");
 }
 
 // Appends the new row of vazlab to the register, as its ticket's next version and the chain's
@@ -86,23 +180,8 @@
 // a cluster the keys on the position and the previous hash let only one of two saves that
 // linked to one head commit, and the trigger reports the other as a deadlock, to be run again);
 // the server's own time, never before the head's; who and why from the session.
-// Every column of `table` in its order, six to a line, each further line indented by `indent`.
-QString columnLines(const db::TableDefinition& table, int indent) {
-    QStringList lines;
-    QStringList line;
-    for (const db::ColumnDefinition& column : table.columns()) {
-        line.append(column.name);
-        if (line.size() == 6) {
-            lines.append(line.join(QStringLiteral(", ")));
-            line.clear();
-        }
-    }
-    if (!line.isEmpty())
-        lines.append(line.join(QStringLiteral(", ")));
-    return lines.join(QStringLiteral(",\n") + QString(indent, u' '));
-}
-
 QString appendBody() {
+    const std::vector<NewColumn> row = newRow();
     const QString gross = vocabulary::columnName(vocabulary::TicketColumn::Gross);
     const QString tare = vocabulary::columnName(vocabulary::TicketColumn::Tare);
     return QStringLiteral(
@@ -114,15 +193,12 @@
                "    DECLARE minule MEDIUMTEXT CHARACTER SET cp1250 DEFAULT NULL;\n"
                "    DECLARE t DATETIME;\n"
                "    DECLARE rok SMALLINT DEFAULT NULL;\n"
-               "    DECLARE kde VARCHAR(60) CHARACTER SET cp1250;\n"
-               "    DECLARE kdo VARCHAR(100) CHARACTER SET cp1250;\n"
-               "    DECLARE stroj VARCHAR(100) CHARACTER SET cp1250;\n"
-               "    DECLARE proc VARCHAR(250) CHARACTER SET cp1250;\n"
+               "%1"
                "    DECLARE novy_obsah MEDIUMTEXT CHARACTER SET cp1250;\n"
                "    DECLARE novy_otisk CHAR(64) CHARACTER SET ascii;\n"
                "    DECLARE CONTINUE HANDLER FOR NOT FOUND BEGIN END;\n"
                "    DECLARE EXIT HANDLER FOR 1062\n"
-               "        SIGNAL SQLSTATE '40001' SET MYSQL_ERRNO = %1,\n"
+               "        SIGNAL SQLSTATE '40001' SET MYSQL_ERRNO = %2,\n"
                "            MESSAGE_TEXT = 'vazlabregistr: hlavu registru prave obsadilo jine "
                "ulozeni';\n"
                "    SELECT poradi, otisk, zapsano INTO n, h, posledni FROM vazlabregistr\n"
@@ -143,33 +219,24 @@
                "    END IF;\n"
                "    SET t = GREATEST(SYSDATE(), IFNULL(posledni, SYSDATE()));\n"
                "    SET rok = IF(NEW.`cislodokla` = 0, NULL, IFNULL(YEAR(NEW.`datum`), 1899));\n"
-               "    SET kde = %2,\n"
-               "        kdo = %3,\n"
-               "        stroj = %4,\n"
-               "        proc = %5;\n"
-               "    SET novy_obsah = %6;\n"
+               "%3"
+               "    SET novy_obsah = %4;\n"
                "    IF minule IS NOT NULL AND BINARY novy_obsah <> BINARY minule AND proc = ''\n"
-               "       AND %7 <> 0 AND %8 <> 0 THEN\n"
+               "       AND %5 <> 0 AND %6 <> 0 THEN\n"
                "        SIGNAL SQLSTATE '45000'\n"
                "            SET MESSAGE_TEXT = 'vazlabregistr: zmena uzavreneho listku bez "
                "duvodu';\n"
                "    END IF;\n"
                "    SET novy_otisk = SHA2(CONVERT(CONCAT(\n"
-               "        %9,\n"
+               "        %7,\n"
                "        novy_obsah) USING cp1250), 256);\n"
-               "    INSERT INTO vazlabregistr (%12)\n"
-               "        VALUES (n + 1, NEW.`id`, v + 1, NEW.`cislodokla`, rok, t, kde, kdo, "
-               "stroj, proc, 0,\n"
-               "                h, novy_obsah, novy_otisk);\n"
-               "    SET %10 = n + 1, %11 = novy_otisk;\n"
+               "%8"
+               "    SET %9 = n + 1, %10 = novy_otisk;\n"
                "END")
-        .arg(QString::number(kHeadTakenErrno), variable(kWorkstationVariable, 60),
-             variable(kUserVariable, 100), variable(kComputerVariable, 100),
-             variable(kReasonVariable, 250), contentSql(),
-             contentWeightSql(QStringLiteral("minule"), gross),
-             contentWeightSql(QStringLiteral("minule"), tare), hashedHeadSql(),
-             QLatin1String(kPositionVariable), QLatin1String(kHashVariable),
-             columnLines(registerTableDefinition(), 31));
+        .arg(sessionDeclarations(), QString::number(kHeadTakenErrno), sessionAssignment(),
+             contentSql(), contentWeightSql(QStringLiteral("minule"), gross),
+             contentWeightSql(QStringLiteral("minule"), tare), hashedHeadSql(row),
+             insertRowSql(row), QLatin1String(kPositionVariable), QLatin1String(kHashVariable));
 }
 
 // A row that does not continue the chain is refused, whoever inserts it: the next position
